The transposition table sizes itself by what /proc/meminfo reports as available. Inside a container with its own memory limit, that figure describes the whole machine. A hash size above the container's limit is therefore judged to fit, and bringing the table into memory can get the engine killed instead of giving it a smaller table. The size check should also respect the memory limit that a cgroup v2 container sets, counting what the container already uses. Small containers must still get a table, and where no such limit exists the outcome should stay as it is today.

fits_in_memory asks available_memory for a single figure, the MemAvailable line of /proc/meminfo, and accepts a table when its bytes plus a reserve stay within that figure. The reserve is the larger of a sixteenth of the available memory and 64 MiB. The comment above available_memory gives the reason for the check: a table is brought into memory whole, so one that does not fit would push the system into killing processes instead of failing like an allocation.

Inside a container that reasoning has a hole, because /proc/meminfo normally describes the host even when the container has a much lower limit. Take a container limited to 1 GiB with 64 MiB in use, on a machine with 32 GiB available, and a table of 1 GiB. Today the reserve is 2 GiB, 3 GiB is within 32 GiB, and the table is accepted. Touching all its pages then goes over the container's limit, and the kernel probably kills the engine, which is the outcome the check is there to prevent.

With cgroup v2, a container usually sees its own group at /sys/fs/cgroup, so memory.max holds the limit and memory.current holds the usage. In the example the room left is 960 MiB. I keep a sixteenth of it, 60 MiB, in reserve, so the 1 GiB table is refused because it exceeds 900 MiB, while a 512 MiB table passes. set_size is documented to fall back to the largest power of two that can be had and to return false, and the UCI code already tests that result, so callers need nothing new.

The simplest approach would be to take the smaller of the two figures inside available_memory and leave fits_in_memory alone. I decide against it because of the 64 MiB floor in the reserve. In a container limited to 64 MiB with 4 MiB in use, the room is 60 MiB, and with that floor even the smallest table would be refused. A 32 MiB table works there today and has to keep working. The floor protects the rest of the machine, whereas the container limit binds the container's own processes, so a proportional share is enough: 60 MiB less 3.75 MiB leaves 56.25 MiB, and the 32 MiB table fits.

Usage needs one correction. memory.current includes cached file pages, which the kernel can drop on demand, so taking it at face value would refuse tables in a container that has merely read large files. I subtract the inactive_file figure from memory.stat, which is the part that is cheapest to reclaim. If that line cannot be read, the figure stays at zero and the estimate is only more cautious. Both subtractions are clamped, because the files are read at different moments and the values may not agree exactly.

When there is no limit, memory.max contains the word max, which does not parse as a number. On an ordinary host the root group has no such file at all. Both cases give UINT64_MAX, and comparing bytes with room - room / 16 then accepts any table size without a special case and without overflow. Zero cannot serve as the unknown marker here, as it does in available_memory, because a container can really have no room left.

There are now four figures to read from status files, so the loop over lines in available_memory becomes a shared helper that takes the path and the scanf format. The MemAvailable lookup keeps its meaning: a missing file or a missing line still gives 0, and the first matching line still ends the search. The format loses its trailing kB, which has no effect on the count that sscanf returns.

The paths are fixed, so a unit test cannot supply its own limits. What is worth checking is a run in a container with a limit: a request above the limit should return false and leave a smaller, usable table, and a modest request in a 64 MiB container should succeed. On an unrestricted machine the existing table tests should give the same results as before, since the second comparison always passes there.

@@ -55,26 +55,56 @@
   return mem;
 }
 
+// Reads one number from a status file of the system: the first line that matches
+// format, which holds a single %llu, gives it. False when the file or such a line is
+// missing; value is then left alone.
+bool read_status(const char* path, const char* format, uint64_t& value) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f)
+    return false;
+  char line[256];
+  unsigned long long n = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::sscanf(line, format, &n) == 1;
+  std::fclose(f);
+  if (found)
+    value = n;
+  return found;
+}
+
 // Memory the system can still give without taking it from others (0: unknown).
 // A table is brought into memory whole, so one that does not fit would push the
 // system into killing processes instead of failing like an allocation.
 uint64_t available_memory() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f)
-    return 0;
-  char line[256];
-  unsigned long long kb = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
-      break;
-  std::fclose(f);
-  return uint64_t(kb) << 10;
+  uint64_t kb = 0;
+  read_status("/proc/meminfo", "MemAvailable: %llu", kb);
+  return kb << 10;
+}
+
+// Memory the limit of the container we run in still allows (UINT64_MAX: no limit).
+// /proc/meminfo tells of the whole machine, but going over this limit gets the engine
+// killed however much the machine has free.
+uint64_t container_room() {
+  uint64_t limit = 0, used = 0, cache = 0;
+  // Without a limit the first file says "max", or does not exist.
+  if (!read_status("/sys/fs/cgroup/memory.max", "%llu", limit) ||
+      !read_status("/sys/fs/cgroup/memory.current", "%llu", used))
+    return UINT64_MAX;
+  // Idle file pages count as used, but make way as soon as memory is asked for.
+  read_status("/sys/fs/cgroup/memory.stat", "inactive_file %llu", cache);
+  used -= std::min(used, cache);
+  return limit - std::min(limit, used);
 }
 
 bool fits_in_memory(uint64_t bytes) {
   uint64_t avail = available_memory();
   // Room is left for the rest of the engine and of the system.
-  return avail == 0 || bytes + std::max(avail / 16, uint64_t(64) << 20) <= avail;
+  if (avail != 0 && bytes + std::max(avail / 16, uint64_t(64) << 20) > avail)
+    return false;
+  // A container may be small as a whole, so only a share of its room is kept free.
+  uint64_t room = container_room();
+  return bytes <= room - room / 16;
 }
 
 // Brings [mem, mem + bytes) into memory, zeroed, as the system gives it: every
